When a fax-sending test fails, its output rarely says why. A job that cannot be inserted into the fax table is reported without the database's error. The helper that waits for a composed job to be sent only answers false, whether the line never started, the job never finished or the received file never appeared. The tests for a due job and for a fax machine that starts waiting late are just as terse, and the latter never checks that its phone command line was understood. These failures should name their cause, with every existing check kept.

The fax-sending tests run several parts at once: the job table, the line, the far-end fax machine and, in one case, the phone client. When one of them goes wrong, the assertion that notices is usually a wait that ran out, and a wait has nothing to report except false. The information that would explain the failure exists at that moment, in the database's last error, the job's row and the panel texts, but only the panel texts reach the output, and only in a few tests.

The clearest case is `sentTo`. It joins two waits with `&&` and returns a bool: the first wait is for `lastTry == 1`, the second for the received file. As far as I can tell, `lastTry` also reaches 1 when a job without retries fails, because it counts the attempt and not the success. Suppose such a job ends with the status "send failed,Could not connect to remote fax machine". The first wait holds, the file probably never appears, and 10000 ms later the function returns false. The status text that explains everything is in the row, and the caller learns only that the expression was false.

The same helper also ignores a failed `start()`. A fatal assertion inside a void helper only leaves that helper, so `sentTo` goes on to wait up to 600000 ms of virtual time for a job on a line that never came up, and then adds a second failure that says nothing. Checking `HasFatalFailure()` right after `start()` ends the helper there with a plain reason. The start's own failure is still recorded first.

I want `sentTo` to return `::testing::AssertionResult` instead of bool. Callers can keep passing it to `ASSERT_TRUE`, and the message travels with the result, so no test has to rebuild it. The alternative is to keep the bool and call `ADD_FAILURE()` inside the helper, but that reports one problem twice and separates the reason from the assertion that stops the test. Both waits keep their conditions and limits; they only become two separate steps, so that each can say which one ran out.

The text itself comes from one small helper, `jobState`, which gives the job's `lastTry` and `currentStatus` followed by the panel texts. It reads the optional from `FaxJobs::job` directly and does not go through `row`, because `row` turns an unknown id into a default `FaxJob`. That would print as `lastTry` 0 with an empty status and look like a job nobody has tried yet. With the optional, a missing row is reported as one that cannot be read. In the example above, the failure now names the received file and then shows `lastTry 1` and the "send failed," status.

`submit` needs its own fix, since its failure comes earliest. `insert` returns no id when it fails and leaves the reason in `lastError()`, but the `FaxJobs` object is a temporary and `EXPECT_TRUE(id)` prints nothing further. Naming the object lets the expectation stream the error. The function still returns 0 in that case, so a later wait on id 0 will also fail, but the first failure in the output now gives the cause.

In the phone client test, `ParseArguments` fills `error` and nobody reads it. A rejected command line gives an empty request, which is sent anyway, and the test then waits up to 300000 ms for a job that has no fax machine to answer it. Asserting that the request is not empty, with `error` as the message, stops the test at the real fault. I check the request and not `error.isEmpty()`, because the empty object is the documented sign of a wrong command line. The wait that follows gets the job's state and the client's output lines so far, and the wait in the due-job test gets the job's state as well.

None of this changes what passes. The added conditions, a line that started and a command line that was understood, are ones these tests already depend on, and the rest is message text that is evaluated only on failure. I see no need for a test of the messages themselves; the existing cases exercise the success path of every changed helper.

@@ -249,10 +249,11 @@
         return submit(job);
     }
     qint64 submit(const NewFaxJob& job) {
-        // insert yields no id on failure; the test is then marked failed and 0 is returned as the
-        // id.
-        const std::optional<qint64> id = FaxJobs(*G().databases.fax).insert(job);
-        EXPECT_TRUE(id);
+        // insert yields no id on failure; the test is then marked failed with the database's error
+        // and 0 is returned as the id.
+        FaxJobs jobs(*G().databases.fax);
+        const std::optional<qint64> id = jobs.insert(job);
+        EXPECT_TRUE(id) << "the job was not inserted: " << jobs.lastError().toStdString();
         return id.value_or(0);
     }
     // A job from Ann Smith's office to Bob Jones, sent when due to a fax machine that receives
@@ -271,15 +272,30 @@
         job.attachments = attachments;
         return job;
     }
-    bool sentTo(const QString& received, qint64 id) {
+    ::testing::AssertionResult sentTo(const QString& received, qint64 id) {
         // The far-end answer is set up before the line starts, so the first dial is already
         // answered as a fax machine.
         test::AnswerAsFaxMachine(exchange().line(1), received);
         start();
+        // A fatal failure in start() only leaves start(): without a running line nothing is sent.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the line did not start";
         // The job must be finished within 600000 ms, and the received file must then appear within
-        // 10000 ms.
-        return Clock::advanceUntil([&] { return row(id).lastTry == 1; }, 600000) &&
-               Clock::advanceUntil([&] { return QFile::exists(received); }, 10000);
+        // 10000 ms. A job that failed is finished too: its status then tells why no file came.
+        if (!Clock::advanceUntil([&] { return row(id).lastTry == 1; }, 600000))
+            return ::testing::AssertionFailure() << "the job was not finished: " << jobState(id);
+        if (!Clock::advanceUntil([&] { return QFile::exists(received); }, 10000))
+            return ::testing::AssertionFailure()
+                   << received.toStdString() << " was not received: " << jobState(id);
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed wait for a job reports: its row as the table holds it and the panel's texts.
+    std::string jobState(qint64 id) {
+        const std::optional<FaxJob> job = FaxJobs(*G().databases.fax).job(id);
+        const QString state =
+            job ? "lastTry " + QString::number(job->lastTry) + ", status \"" + job->currentStatus + "\""
+                : QString("cannot be read from the table");
+        return ("job " + QString::number(id) + ": " + state + ", panel: " + m_panel.join('|')).toStdString();
     }
     // An unknown id yields a default-constructed FaxJob rather than an empty optional.
     FaxJob row(qint64 id) { return FaxJobs(*G().databases.fax).job(id).value_or(FaxJob()); }
@@ -295,7 +311,7 @@
     start();
     // As the assertions in these tests expect, a finished job's lastTry reads retries + 1, which
     // is 3 here with two retries allowed.
-    ASSERT_TRUE(Clock::advanceUntil([&] { return row(id).lastTry == 3; }, 600000));
+    ASSERT_TRUE(Clock::advanceUntil([&] { return row(id).lastTry == 3; }, 600000)) << jobState(id);
     EXPECT_EQ(row(id).currentStatus, "send ok");
     EXPECT_EQ(row(id).pages, "2");
     // The dialled digits carry the prefix without the comma that the panel text shows.
@@ -440,11 +456,14 @@
     // out-parameters.
     const QJsonObject request = tapi::PhoneClient::ParseArguments(
         {"expect-call", "--number", "5550100", "--receive-fax", received}, &error, &help, &timeoutMs);
+    // A command line that is not understood gives an empty request and says why in error.
+    ASSERT_FALSE(request.isEmpty()) << error.toStdString();
     tapi::PhoneClient phone;
     QStringList out;
     QObject::connect(&phone, &tapi::PhoneClient::output, [&](const QString& l) { out << l; });
     phone.start(tapi::FarEndServer::SocketPath(home() + "/"), request, timeoutMs);
-    ASSERT_TRUE(Clock::advanceUntil([&] { return row(id).lastTry > 0; }, 300000));
+    ASSERT_TRUE(Clock::advanceUntil([&] { return row(id).lastTry > 0; }, 300000))
+        << jobState(id) << ", phone: " << out.join('|').toStdString();
     EXPECT_EQ(row(id).currentStatus, "send ok");
     // value(1) is the second output line and is empty if fewer lines came.
     EXPECT_EQ(out.value(1), "dialled 95550100 on line 1") << out.join('|').toStdString();
